The region tests can pass while CheckedRegions returns wrong offsets. The helper that cuts out the kept text accepts a region that reaches past the end of the document, ends before it begins, or starts before the previous one ends. Comparing text also cannot tell which occurrence of a repeated word was kept. Editors place diagnostics by offset, so such mistakes matter. A malformed region should fail the test and show its bounds and the input. Inputs that repeat a word should pin exact byte positions for comments and strings, Markdown, preprocessor lines and line breaks.

Checked is what turns the result of CheckedRegions into something a test can compare. It takes each region, calls text.substr(region.begin, region.end - region.begin), and joins the pieces with a bar. The tests therefore see only text, and the two offsets in each Region are used once and forgotten. That is convenient to read, but it makes the helper more forgiving than the contract it is supposed to check.

The first problem is the clamping in substr. The count argument may be larger than what is left, and substr then simply stops at the end of the string. Take the plain text "any // text", which has 11 bytes. If CheckedRegions returned a region from 0 to 12, the present helper would ask for 12 characters, get all 11, and compare equal to the full text. The test would pass although the region covers a byte that does not exist.

The second problem is the subtraction. Both offsets are size_t, so a region whose end is smaller than its begin gives a huge count, and substr returns everything from begin onwards. If the expected piece happens to be the tail of the input, that passes too. A begin beyond the end of the text is different again: substr throws std::out_of_range, which ends the test before the loop can print the input that caused it.

The third problem is order. The header promises the regions in order, and the present loop never compares one region with the previous one. Two regions that are swapped or duplicated go unnoticed as long as their text is the same, and in code with include guards that is quite likely, because the same macro name follows several directives.

The fourth problem remains even when the regions are well formed. In the input teh = "teh"; // teh followed by a line break, the right regions for comments and strings are 7 to 10 and 15 to 19, which read "teh| teh". A lexer that wrongly kept the identifier at 0 to 3 instead of the string would produce exactly the same joined text. A comparison of text alone cannot see the difference, whatever the helper validates.

I want to solve the first three problems in one place. ValidRegions calls CheckedRegions and walks the result with the end of the previous region in previous_end. If a region begins before previous_end, ends before it begins, or ends past text.size(), it calls ADD_FAILURE with the two offsets, previous_end, the size and the text, and then stops. Checked loops over what ValidRegions returns, so by the time it reaches substr the offsets are known to be sound. For "any // text" with a region from 0 to 12, the condition region.end > text.size() holds, 12 being greater than 11, and the test fails with the input in the message.

I choose ADD_FAILURE rather than a fatal assertion because the helpers return a value, and the fatal macros of GoogleTest only work in functions that return void. Stopping at the first bad region is enough, since anything after it would be measured against a broken predecessor. Throwing would also be possible, but it would abandon the remaining rows of a table, while a nonfatal failure lets the loop go on to the next input.

For the fourth problem I add a second view, Offsets, which writes the same regions as numbers, for instance "7-10|15-19". One alternative is to put offsets into every existing row. I decide against it because the joined text is far easier to read and most rows use distinct words, so the position follows from the text. Another alternative is to compare vectors of Region directly, which operator== allows, but GoogleTest would print a mismatch as raw bytes because Region has no printer. A short string gives a readable failure and matches the style of Checked.

The offset checks belong beside the tests whose rules they rely on, and each input repeats the word teh, in all but the #ifndef input in both kept and dropped places. The Python input starts with a two-byte character, so the string is expected at 6 to 9 and the comment at 13 to 17. Counting characters instead of bytes would move both down by one. For the directives, the input has a plain line, then #ifndef, #define and #endif lines around the same word, and the expectation is "0-4|11-16|23-28|34-43". The second and third regions both read as a blank, teh and a line break. Swapping them leaves the joined text unchanged, but now it trips the order check, because 11 is less than 28.

Touching regions must stay legal. Markdown never joins two lines into one region, so in the input with an HTML comment the region that ends at 25 is followed by one that begins at 25. That is why the condition uses region.begin < previous_end and not <=. The expectation "0-4|20-25|25-28" pins this down. Line breaks need their own checks, because a CR LF pair takes two bytes: a shell comment after such a break is at 6 to 10, and a C-like string carried over an escaped CR LF runs from 7 to 16, with the comment after it at 21 to 25.

There is one thing I leave as it is. Checked adds a bar only when joined is not empty, so an empty first region would not show up in its output. The header does not say whether an empty region may be returned, and I do not want to settle that in a test helper. ValidRegions therefore accepts begin equal to end, and the new inputs for directives and Markdown begin with kept text, so they do not depend on the answer either.

The new expectations have to hold for the present implementation, so I derive them from rules that the header states or the rows beside them already show. A Markdown line keeps its line break, an include line disappears together with its line break, and a comment leaves its own break out. The bounds and order checks also follow from the header, which describes a Region as a range of bytes [begin, end) and returns the regions in order. I therefore expect the existing rows to pass unchanged, which a run of the suite still has to confirm.

Two smaller things go along with this. The comment at the top says that the tests compare only kept text and go through one helper that joins pieces, which would no longer be accurate, so it has to describe the validation and both views. The file also uses std::string_view and std::pair while its own includes name only string and vector from the standard library. With size_t now used here as well, I include cstddef, string_view and utility directly instead of relying on other headers to bring them in.

@@ -1,27 +1,62 @@
 /*
- * Pins down which bytes of a document get checked, by comparing the kept text of small inputs with
- * literal strings. The tests after the first go through one helper, which calls CheckedRegions and
- * joins the pieces it cuts out, so an expectation shows both what is kept and where regions split.
+ * Pins down which bytes of a document get checked, by comparing the kept text of small inputs, or
+ * its byte offsets, with literal strings. The tests after the first go through ValidRegions, which
+ * calls CheckedRegions and fails the test on a region that does not fit the document. Checked joins
+ * the pieces cut out, so an expectation shows both what is kept and where regions split. Offsets
+ * writes the same regions as numbers, for inputs that repeat a word: there the text alone does not
+ * tell which occurrence is kept.
  * The tests share no state and can run in any order.
  */
 #include "lsp/checked_regions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quenvar::lsp {
 namespace {
 
+/// The regions CheckedRegions gives, up to the first one that is no range of bytes of `text` or
+/// that starts before the previous one ends. Such a region fails the test.
+std::vector<Region> ValidRegions(std::string_view text, LanguageFamily family, bool comments_and_strings_only) {
+  std::vector<Region> valid;
+  size_t previous_end = 0;
+  for (const Region& region : CheckedRegions(text, family, comments_and_strings_only)) {
+    // substr would hide these: it clamps an end past the text, and an end before the begin wraps
+    // around to a huge count. Regions may touch, so a begin equal to the previous end is fine.
+    if (region.begin < previous_end || region.end < region.begin || region.end > text.size()) {
+      ADD_FAILURE() << "bad region [" << region.begin << ", " << region.end << ") after offset " << previous_end
+                    << " in a text of " << text.size() << " bytes: " << text;
+      break;
+    }
+    valid.push_back(region);
+    previous_end = region.end;
+  }
+  return valid;
+}
+
 /// The checked text, regions joined with '|'.
 std::string Checked(std::string_view text, LanguageFamily family, bool comments_and_strings_only = true) {
   std::string joined;
-  for (const Region& region : CheckedRegions(text, family, comments_and_strings_only)) {
+  for (const Region& region : ValidRegions(text, family, comments_and_strings_only)) {
     // Regions that touch still get a bar between them, so two adjacent Markdown lines show up as
     // two regions.
     if (!joined.empty()) joined += '|';
     joined += text.substr(region.begin, region.end - region.begin);
+  }
+  return joined;
+}
+
+/// The same regions as byte offsets, each written "begin-end", joined with '|'.
+std::string Offsets(std::string_view text, LanguageFamily family, bool comments_and_strings_only = true) {
+  std::string joined;
+  for (const Region& region : ValidRegions(text, family, comments_and_strings_only)) {
+    if (!joined.empty()) joined += '|';
+    joined += std::to_string(region.begin) + '-' + std::to_string(region.end);
   }
   return joined;
 }
@@ -59,6 +94,12 @@
       {LanguageFamily::kShell, "echo $# \"hi there\" # tail\nx=a#b", "hi there| tail"},
   };
   for (const Case& c : cases) EXPECT_EQ(Checked(c.text, c.family), c.checked) << c.text;
+
+  // The word in the code is left out, the same word in the string and in the comment is kept. The
+  // Python line starts with a character of two bytes, and offsets count bytes.
+  EXPECT_EQ(Offsets("teh = \"teh\"; // teh\n", LanguageFamily::kCLike), "7-10|15-19");
+  EXPECT_EQ(Offsets("\xC3\xA9 = 'teh'  # teh\n", LanguageFamily::kPython), "6-9|13-17");
+  EXPECT_EQ(Offsets("teh \"teh\" # teh\n", LanguageFamily::kShell), "5-8|11-15");
 }
 
 // Plain text ignores the flag and comes back whole even when it is true.
@@ -77,6 +118,9 @@
   // The four-tilde fence stays open at ~~~, which is shorter, and closes at ~~~~~. The span opened
   // by two backticks passes over the single ones inside it.
   EXPECT_EQ(Checked(text, LanguageFamily::kMarkdown), "Intro | and | end\n|mid `unclosed\n|after\n");
+
+  // The same word around and inside a code span and a fence.
+  EXPECT_EQ(Offsets("teh `teh` teh\n```\nteh\n```\nteh\n", LanguageFamily::kMarkdown), "0-4|9-14|26-30");
 }
 
 TEST(CheckedRegionsTest, CodeLeavesOutPreprocessorDirectivesAndIncludes) {
@@ -87,6 +131,11 @@
       {"# if defined(X)\n#[derive(Debug)]\n#header { }", " defined(X)\n#[derive(Debug)]\n#header { }"},
   };
   for (const auto& [text, checked] : cases) EXPECT_EQ(Checked(text, LanguageFamily::kCLike, false), checked) << text;
+
+  // What follows #ifndef and #define reads the same, so only the offsets tell the two apart.
+  EXPECT_EQ(Offsets("teh\n#ifndef teh\n#define teh\n#endif  // teh\n", LanguageFamily::kCLike, false),
+            "0-4|11-16|23-28|34-43");
+  EXPECT_EQ(Offsets("teh\n#include <teh>\nteh\n", LanguageFamily::kCLike, false), "0-4|19-23");
 }
 
 TEST(CheckedRegionsTest, MarkdownLeavesOutMarkupLinksAndFrontMatter) {
@@ -107,6 +156,10 @@
       {"Code `<b>` and <!-- one --> done", "Code | and | done"},
   };
   for (const auto& [text, checked] : cases) EXPECT_EQ(Checked(text, LanguageFamily::kMarkdown), checked) << text;
+
+  // The label is kept and the equal target is not. After the comment, two lines touch at 25.
+  EXPECT_EQ(Offsets("A [teh](teh) and <b>teh</b> teh", LanguageFamily::kMarkdown), "0-7|12-17|20-23|27-31");
+  EXPECT_EQ(Offsets("teh <!-- teh\nteh --> teh\nteh", LanguageFamily::kMarkdown), "0-4|20-25|25-28");
 }
 
 // An escaped CR LF must be skipped as one break: were only the CR skipped, the LF would end the
@@ -130,6 +183,11 @@
       {LanguageFamily::kMarkdown, "---  \r\ntitle: Teh\r\n...\r\nBody", "Body"},
   };
   for (const auto& c : cases) EXPECT_EQ(Checked(c.text, c.family), c.checked) << c.text;
+
+  // A CR LF is one line break but two bytes, and the offsets after it count both.
+  EXPECT_EQ(Offsets("teh\r\n# teh\r\n", LanguageFamily::kShell), "6-10");
+  EXPECT_EQ(Offsets("teh = \"teh\r\nteh", LanguageFamily::kCLike), "7-10");
+  EXPECT_EQ(Offsets("teh = \"teh\\\r\nteh\"; // teh\r\n", LanguageFamily::kCLike), "7-16|21-25");
 }
 
 }  // namespace
